The journal tests only read record files back in the default format, with a decimal point and a colon in the time. A journal can also be written with another decimal character and time separator, and no test here covers that. Add coverage that a journal written with a decimal comma and dotted times really uses those characters and loads back with its rows intact, and that the journal after it can use the default format again.

The `load` helper builds its `RecordFileReader` without an argument, so every file it opens is read with the default `RecordFileFormat`: `.` as the decimal point and `:` as the time separator. The journal itself is more flexible, because `LogJournal` has `SetFormat`, and the reader's constructor takes a format as well. A mistake in passing the format from the journal to the file would therefore go unnoticed by any test that reads through `load`, at least as long as the default still works.

The helper needs a way to receive the format. I give `load` a second parameter that defaults to `{}` and hand it to the reader. Calls with only a path still get a default-format reader, so they keep their meaning. The alternative is to construct a second reader inside the new test, but that would repeat the loop over `Row`, `Error` and `End` for the sake of one constructor argument.

The new test writes two journals with one `LogJournal` object: "VDC" with a comma and dotted times, then "VAC" with the default format. It closes each journal before the next format is set. `SetFormat` only stores the format, so a change in the middle of an open journal would probably mix two notations in one file, and that is not something I want a test to establish as expected behaviour. The different function names also keep the two files apart, although their rows start at the same time. I take `CurrentPath` after a successful `Flush`, because the path is only known once the writer has created the file.

Loading alone is not enough as a check. If `SetFormat` had no effect and the reader ignored its format too, the rows would still come back correctly. The test therefore also looks at the raw bytes. For the first row in the comma format, the readable time must contain `_18.40.` and the exact date-time column must start with `46368,` after a tab. In the default format the same row gives `_18:40:` and `46368.`. I leave the seconds out of the expected text, since how they are rounded in the readable column is a separate matter. The reading text, such as `0.001`, is stored as shown in both formats, and `sameRow` confirms that it comes back with its point even from the comma file.

With the present helper, the comma file would go to a reader that expects a point, and `46368,` followed by the fraction would probably be refused as a number. With the format passed along, the same file should give its five rows and an empty error. The test pins down the error text, the row count and each row for both journals, so a failure shows whether the writing or the reading went wrong. Nothing outside the helper and the new test has to change.

@@ -104,9 +104,10 @@
 
 // Reading goes on until End or Error; rows read before an error are kept beside the error text, so
 // a caller can check both.
-Loaded load(const QString& path) {
+// `format` must be the one the file was written with.
+Loaded load(const QString& path, const RecordFileFormat& format = {}) {
     Loaded out;
-    RecordFileReader reader;
+    RecordFileReader reader(format);
     if (!reader.Open(path)) {
         out.error = reader.Error();
         return out;
@@ -238,6 +239,45 @@
     ASSERT_EQ(inB.rows.size(), 1u);
     EXPECT_TRUE(sameRow(inA.rows[0], rowAt(1)));
     EXPECT_TRUE(sameRow(inB.rows[0], rowAt(3)));
+}
+
+TEST(LogJournal, EachJournalIsWrittenInTheFormatSetForItAndLoadsWithIt) {
+    ensureApp();
+    QTemporaryDir dir;
+    LogJournal journal(dir.filePath(QStringLiteral("logs")));
+    RecordFileFormat comma;
+    comma.decimalPoint = u',';
+    comma.timeSeparator = u'.';
+    const struct {
+        const char* function;
+        RecordFileFormat format;
+        const char* clock;  // part of the readable time
+        const char* number; // start of the exact date-time column
+    } cases[] = {
+        {"VDC", comma, "_18.40.", "\t46368,"},
+        {"VAC", RecordFileFormat{}, "_18:40:", "\t46368."},
+    };
+    for (const auto& c : cases) {
+        // The journal before is closed, so no file mixes two formats.
+        journal.SetFormat(c.format);
+        for (int i = 1; i <= 5; ++i)
+            journal.Append(rowAt(i, c.function));
+        ASSERT_TRUE(journal.Flush()) << c.function;
+        const QString path = journal.CurrentPath();
+        journal.Close();
+        ASSERT_TRUE(journal.Flush()) << c.function;
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.function;
+        const QByteArray text = f.readAll();
+        EXPECT_TRUE(text.contains(c.clock)) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.number)) << text.toStdString();
+        const Loaded got = load(path, c.format);
+        EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+        ASSERT_EQ(got.rows.size(), 5u) << c.function;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(sameRow(got.rows[size_t(i)], rowAt(i + 1, c.function)));
+    }
 }
 
 // The child side of the crash test: appends rows until it is killed, and
